When one rule is found more often than the checker lists, the listed findings are simply the first ones made. An error that comes after a thousand warnings of the same rule is left out, and so is a finding on an earlier line that a later pass makes. The author then sees the less useful part. For such a rule, list the gravest findings, and among equally grave ones those nearest the top of the file. The closing tally should carry the gravest kind among the findings it stands for. Its wording, its number and the line order stay as they are, and memory use must stay bounded.

`Findings::Add` decides what is listed at the moment a finding arrives. It raises `count.nFound` and returns as soon as the count exceeds `kMaxPerRule`, which is 1000. The 1001st finding of a rule is therefore counted but never stored, whatever its kind and whatever its line. The cap itself is sensible, but the choice it makes is accidental, because it depends only on the order of the calls.

That order matters in two ways. `Add` takes the kind as a parameter, and `count.nKind` is kept as a maximum, so the class already expects one rule to be found with different kinds. The line is a parameter too, and `Sorted` sorts by `m_nLine`, so the class does not assume that findings arrive in line order. The cap ignores both facts.

Here is a concrete case. A rule gives warnings on lines 1 to 1000 and then an error on line 1200. Under the present code the 1000 warnings are stored and the error is discarded. `Sorted` then appends a tally with the text "and 1 more like the findings above, not listed" and the kind Error, taken from `count.nKind`. The author learns that an error exists, but not where it is, although it is the finding that matters most.

I want the selection to follow worth instead of arrival. The graver kind comes first, and between equal kinds the earlier line does. An author works through a list from the top, and some faults shift everything after them, so the earliest lines are the best ones to show. When kind and line are both equal, the finding made first wins, which is also the order in which findings of one line are returned today.

The simplest implementation would store everything and select in `Sorted`. That gives the right result but removes the bound on memory, and a long, badly damaged list could then store a message for nearly every line. The other obvious way is to look up the least worthy stored finding on each arrival past the cap and replace it when the new one is better. `m_findings` holds all rules in one vector, so that means a full scan per finding. A heap per rule would avoid the scan, but it would need a new member in the class, and I want to leave the class declaration alone.

I settle on dropping in batches. `Add` stores every finding, and each time the count of a rule reaches a further multiple of `kMaxPerRule`, it drops the findings of that rule that can no longer be listed. With the cap at 1000, this happens at the 2000th finding, the 3000th and so on. A finding that already ranks behind enough others can never move forward again, because new arrivals only push it further back. Dropping early therefore gives the same selection as ranking everything at the end.

The tally needs some care. If it kept using `count.nKind`, the example above would list the error and then append a tally of kind Error for what is really one warning. Summaries probably count findings by kind, so the error would appear twice there. The tally should have the gravest kind among the findings left out, and that is the kind of the finding ranked just behind the last listed one.

For that reason the batch step in `Add` keeps `kMaxPerRule + 1` findings and not exactly `kMaxPerRule`. The extra one is always the best of those left out, so its kind is available when `Sorted` makes the final selection. No new counter is needed, and `count.nKind` keeps its meaning as the gravest kind the rule was found with. I leave its update in `Add` untouched, since the check for whether a kind was found at all depends on it.

With that in place, the first example ends differently. All 1001 findings are stored, because no batch step happens before the 2000th. `Sorted` ranks the error first and the warning on line 1000 last, so the error on line 1200 is returned after the warnings on lines 1 to 999. The tally still reads "and 1 more like the findings above, not listed", but its kind is Warning, because that is what was left out.

A second example exercises the batches: 2500 warnings of one rule that arrive from line 2500 down to line 1. At present lines 2500 to 1501 are stored, and the tally stands for the 1500 lines above them. In the new code, the 2000th finding triggers a drop that keeps lines 501 to 1501, which are 1001 findings. Lines 500 to 1 then arrive, and `Sorted` selects lines 1 to 1000. The tally still says 1500, because it is computed from `count.nFound` and not from what happens to be stored.

`Sorted` can keep its stable sort where it is and make the selection afterwards, rule by rule. Sorting by line first does not disturb the ranking, since findings of one line keep their order in a stable sort. The dropping step must preserve the order of everything that remains, so it compacts the vector in place with moves and then shortens it. Each tally is appended straight after its rule is trimmed. Trimming the next rule cannot remove that tally, because it carries the name of a different rule.

There are two costs. Between batches a rule may hold up to 2001 findings instead of 1000, which is still a fixed bound per rule. `Add` also composes the message for findings past the cap, which it skips today. That seems acceptable, because `strWhat` and `strFix` are built by the caller before `Add` runs, so only the final joining is extra. The batch step scans the whole vector, but only once per 1000 findings of a rule.

Nothing changes for callers in the ordinary cases. A rule with at most 1000 findings is never trimmed. A rule whose findings share one kind and arrive in line order keeps its first 1000, with the same tally text, number and kind as now. A finding on line 0 concerns the file as a whole, and it ranks ahead of numbered lines of the same kind, which suits its meaning. The checker takes its result from `findings.Sorted()`, and that call keeps its form.

Tests should pin down both examples, including the kind of the tally, since that is the easiest part to get wrong. A third test should make more than 2000 findings on one line and check that the first 1000 made are returned in the order they were made. A fourth should mix two rules that both exceed the cap and check that each lists 1000 findings and that both tallies stand at the end. The boundary deserves a test as well: exactly 1000 findings must give no tally.

@@ -1,10 +1,11 @@
 /*
- * Collects the checker's findings under rule names and caps how many of one rule are stored while
- * still counting all of them. It gives them back in line order, followed by a tally of those left
- * out. It also holds the rule table that IsRule searches and the --help text is built from. Add
- * stores each message already translated and prefixed with its column when one is given; Has and
- * Sorted read the counts that Add keeps. Small helpers turn Latin-1 and UTF-8 text into quoted or
- * escaped UTF-8 for the messages.
+ * Collects the checker's findings under rule names and caps how many of one rule are listed while
+ * still counting all of them. A rule found more often than that lists its gravest findings, and of
+ * equally grave ones those nearest the top of the file. Sorted gives the listed ones back in line
+ * order, followed by a tally of those left out. The file also holds the rule table that IsRule
+ * searches and the --help text is built from. Add stores each message already translated and
+ * prefixed with its column when one is given; Has and Sorted read the counts that Add keeps. Small
+ * helpers turn Latin-1 and UTF-8 text into quoted or escaped UTF-8 for the messages.
  */
 #include "checker/Findings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // Findings carry these names in m_strRule, and IsRule accepts them; the summaries are only marked
 // for translation here and are translated where they are shown.
@@ -62,6 +64,59 @@
                        [&](const Rule& rule) { return strName == rule.pszName; });
 }
 
+namespace
+{
+// Whether a is listed rather than b when a rule has more findings than are listed: the graver one
+// is, and of equally grave ones the one on the earlier line. Line 0, the file as a whole, comes
+// before every numbered line.
+bool IsListedBefore(const Finding& a, const Finding& b)
+{
+    if (a.m_nKind != b.m_nKind)
+        return a.m_nKind > b.m_nKind;
+    return a.m_nLine < b.m_nLine;
+}
+
+// The indices of one rule's findings, those to be listed first in front.
+std::vector<std::size_t> RankRule(const std::vector<Finding>& findings, const std::string& strRule)
+{
+    std::vector<std::size_t> ranked;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        if (findings[i].m_strRule == strRule)
+            ranked.push_back(i);
+    // Stable, so that of findings equal in kind and line the one made first stays in front.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](std::size_t a, std::size_t b)
+                     { return IsListedBefore(findings[a], findings[b]); });
+    return ranked;
+}
+
+// Drops the findings of one rule that rank behind its first nKeep and returns the gravest kind
+// among the dropped ones, or Note when none is dropped. The findings that stay keep their order.
+FindingKind DropBehind(std::vector<Finding>& findings, const std::string& strRule,
+                       std::size_t nKeep)
+{
+    const std::vector<std::size_t> ranked = RankRule(findings, strRule);
+    if (ranked.size() <= nKeep)
+        return FindingKind::Note;
+    // Graver findings rank first, so the first one dropped is the gravest of them.
+    const FindingKind nGravest = findings[ranked[nKeep]].m_nKind;
+    std::vector<bool> dropped(findings.size(), false);
+    for (std::size_t i = nKeep; i < ranked.size(); ++i)
+        dropped[ranked[i]] = true;
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+    {
+        if (dropped[i])
+            continue;
+        if (nKept != i)
+            findings[nKept] = std::move(findings[i]);
+        ++nKept;
+    }
+    findings.resize(nKept);
+    return nGravest;
+}
+} // namespace
+
 void Findings::Add(std::size_t nLine, FindingKind nKind, const char* pszRule,
                    const std::string& strWhat, const std::string& strFix, std::size_t nColumn,
                    const std::string& strWindowFix)
@@ -70,10 +125,9 @@
     // far, since the enum runs Note < Warning < Error.
     Count& count = m_counts[pszRule];
     count.nKind = std::max(count.nKind, nKind);
-    // The count rises before the cap is tested, so with kMaxPerRule at 1000 the 1001st and later
-    // findings of a rule are counted but not stored; Sorted reports them as one tally.
-    if (++count.nFound > kMaxPerRule)
-        return;
+    // Findings past the cap are stored too, since a later one may be graver or stand on an earlier
+    // line than those before it; the surplus is dropped below and in Sorted.
+    ++count.nFound;
     // Puts "column N: " in front when a column is given; it is applied to the window text too, so
     // both name the column.
     const auto At = [&](const std::string& strText)
@@ -90,6 +144,11 @@
     m_findings.push_back({nLine, nKind, At(strFix.empty() ? strWhat : FillIn(strFixed, {strWhat, strFix})),
                           pszRule, nColumn, strFix,
                           strWindowFix.empty() ? "" : At(FillIn(strFixed, {strWhat, strWindowFix}))});
+    // Dropping the surplus only once per kMaxPerRule findings keeps the scans few; with kMaxPerRule
+    // at 1000 a rule never has more than 2001 findings stored. One more than can be listed stays:
+    // it is the gravest of those left out, and Sorted gives its kind to the tally.
+    if (count.nFound > kMaxPerRule && count.nFound % kMaxPerRule == 0)
+        DropBehind(m_findings, pszRule, kMaxPerRule + 1);
 }
 
 bool Findings::Has(FindingKind nKind) const
@@ -106,13 +165,19 @@
     std::stable_sort(m_findings.begin(), m_findings.end(),
                      [](const Finding& a, const Finding& b) { return a.m_nLine < b.m_nLine; });
     for (const auto& [strRule, count] : m_counts)
-        if (count.nFound > kMaxPerRule)
-            m_findings.push_back({0, count.nKind,
-                                  Counted(TrN("and {1} more like the findings above, not listed",
-                                              "and {1} more like the findings above, not listed",
-                                              count.nFound - kMaxPerRule),
-                                          count.nFound - kMaxPerRule),
-                                  strRule, 0, "", ""});
+    {
+        if (count.nFound <= kMaxPerRule)
+            continue;
+        // The number comes from the count, since Add may have dropped findings already; the kind is
+        // the gravest among those left out, not among all findings of the rule.
+        const std::size_t nMore = count.nFound - kMaxPerRule;
+        const FindingKind nLeftOut = DropBehind(m_findings, strRule, kMaxPerRule);
+        m_findings.push_back({0, nLeftOut,
+                              Counted(TrN("and {1} more like the findings above, not listed",
+                                          "and {1} more like the findings above, not listed", nMore),
+                                      nMore),
+                              strRule, 0, "", ""});
+    }
     // The findings are moved out, so what m_findings holds afterwards is not to be relied on; the
     // counts stay.
     return std::move(m_findings);
